The measurements fuzz target describes its input as a background file, a line "%%" and a source file. That line is only recognised with a plain LF directly before and after it. If it comes first, comes last without a line end, or ends in CR LF, the whole input becomes the source file and the background is empty. Recognise the line in those cases too, so such inputs exercise both files as described.

The comment at the top says that the input holds the background file, a line "%%" and the source file. The code looks for something narrower, the four bytes "\n%%\n" in `rest`. When that search fails, `bg_text` stays empty and `src_text` is all of `rest`, separator included. Three inputs that do contain the line "%%" fall into this case: the line comes first, so no LF precedes it; it comes last with no line end; or it ends in CR LF, so a CR follows the percent signs. Nothing fails when this happens. The target just tests something other than what the input says.

CR LF matters most. The program's line reader drops a CR before the LF, so measurement files with CR LF line ends are legitimate input for DATAEXP. Yet an input written with CR LF throughout cannot deliver a background file at all today. Take a first byte of 1 followed by "a\r\n%%\r\nb\r\n". The present search finds nothing, so B is empty and S gets the whole text, including the separator. With the separator recognised as a line, B gets "a\r\n" and S gets "b\r\n". Similarly, a first byte of 0 followed by "%%\nb\n" puts "%%\nb\n" into S today, and should put only "b\n" there, with B empty.

I could add more `find` calls, one per spelling, but then I would have to compare positions to pick the earliest match and treat both ends of the text separately. Going through the text line by line is simpler: take the line up to the next LF or the end, drop a CR that stands before an LF, and compare the result with "%%". The first match splits the text. I put this in a small helper, `split_files`, which returns both views, so `measurements_one` only has to name them and write them out.

Some edges need care. When the separator is the last line, the source file is empty, and `substr` at the text's own size is valid and gives an empty view. A final "%%\r" without an LF is not a separator, because the CR is dropped only before an LF, as in the program's reader. The CR LF ends of the other lines stay in the files, since the views are cut from the original bytes. An input with no separator still goes entirely to the source file, and an empty `rest` gives two empty files.

An input already split at "\n%%\n" keeps its split, unless one of the newly recognised forms stands earlier in it, in which case the earlier line wins. Kept inputs may therefore take another path, but the properties being checked are meant to hold for any pair of files, so no expectation has to change. Useful replay inputs would be one with CR LF throughout and a background file, one starting with the separator, and one ending in a bare "%%". The comment at the top should also state which forms count.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0, bit 0 set: a background file is read; the rest is the
 // background file, a line "%%", and the source file (without that line,
-// all of it is the source file and the background file is empty). Each
-// prompt is answered as it comes: the files' names, and "Y" to the STOP
-// question that follows a refused file.
+// all of it is the source file and the background file is empty). The line
+// "%%" may be the first or the last one of the rest, and may end in CR LF.
+// Each prompt is answered as it comes: the files' names, and "Y" to the
+// STOP question that follows a refused file.
 //
 // DATAEXP must return a measurement set that the analysis can take (1 to
 // 12 sources, 3 to 30 points, 1 to 15 repetitions, positive masses and
@@ -85,18 +86,34 @@
   }
 }
 
+struct InputFiles {
+  std::string_view background, sources;
+};
+
+// The two files of an input: what stands before and after its first line
+// "%%". As in the program's own reads, a CR before the LF is not part of
+// the line, and the last line may lack its line end.
+InputFiles split_files(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(start, ended ? end - start : end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t next = ended ? end + 1 : text.size();
+    if (line == "%%") return {text.substr(0, start), text.substr(next)};
+    start = next;
+  }
+  return {{}, text};
+}
+
 }  // namespace
 
 int measurements_one(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool background = (data[0] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view bg_text, src_text = rest;
-  const std::size_t mark = rest.find("\n%%\n");
-  if (mark != std::string_view::npos) {
-    bg_text = rest.substr(0, mark + 1);
-    src_text = rest.substr(mark + 4);
-  }
+  const auto [bg_text, src_text] = split_files(rest);
   const std::string B = scratch_dir() + "/B", S = scratch_dir() + "/S";
   write_file(B, bg_text);
   write_file(S, src_text);
